`repeat` takes a method by its bare name, such as "Tick", but bindings in the same reflection system write a method as "Type.Method". Passing that form to `repeat` is refused with the "has no method" error, even when the component is of that type and has the method.

Let `repeat` accept the qualified form too, so one spelling works in both places. The type part may name the component's own type or a registered type it derives from. A name whose type part does not fit the component must still be refused with the present error, and bare names must keep working as they do today.

The overload of `repeat` that takes a method name passes the whole string to `type().method(method)`. If the lookup returns null, it logs "repeat: " followed by the type name, "has no method" and the quoted string, and then returns. The string is treated as one opaque name, so a dot in it has no meaning here. Elsewhere in the engine it does: `MethodBinding` in the reflection header documents its method text as "PizzaMaking.OnFunctionalButton", which is a type name, a dot and a method name.

Take a component whose reflected type is called "Clock" and declares a method "Tick". Today `repeat("Tick", 1, 1)` finds the method, while `repeat("Clock.Tick", 1, 1)` looks for a method literally called "Clock.Tick", finds none and logs "repeat: Clock has no method 'Clock.Tick'". That message is misleading, because the string names a method that does exist, in a notation the engine itself uses. With the new lookup the first call gives the same `MethodInfo` as before. The second is split at the dot, "Clock" matches the component's own type name, and "Tick" is then found on that type.

I try the complete string on the component's own type first and split it only if that fails. Every name that resolves today therefore resolves to the same `MethodInfo`, including a method that somebody has registered with a dot in its name. The demo's `repeat("Tick", 1, 1)` takes this first path and never reaches the split. A bare name that is unknown contains no dot, so the lookup returns null straight away and the existing error follows.

The simplest approach would be to drop everything up to the dot and look up the rest. I reject it because the type part would then carry no meaning: `repeat("Door.Tick", 1, 1)` on a "Clock" would quietly schedule the clock's own "Tick". A qualified name states which type is meant, so a mismatch has to be refused. Under the new lines "Door" is neither the component's own type name nor a type the component is an instance of, so the lookup gives null and the message still quotes 'Door.Tick' in full.

Comparing only with `type().name` would be too strict in the other direction, because a component can derive from another reflected type. For a type part that is not the component's own name, I ask `TypeRegistry::global().find` for the type and then its `isInstance` whether the component belongs to it. The method is then looked up on the named type, not on the derived one. That works even when the derived type does not take over the base's method list, and it calls the base's entry if both types declare the same name. The `isInstance` check also matters for safety, since the stored call casts the component to the declaring type with `static_cast`.

The component's own name is compared before the registry is consulted. Types are registered explicitly, so a component type that was never registered, such as a small probe in a test, can still be addressed by its own qualified name. A base type, however, has to be registered to be found by name, and the comment on the helper says so.

Malformed strings need no special handling. "Clock." leaves an empty method name and ".Tick" an empty type name, and neither should match anything unless a type or method were declared with an empty name, so both end in the present error. I split at the last dot, which leaves the method part free of dots. The pieces are `std::string_view` slices used only during the lookup, so nothing outlives the caller's string.

A test should pin down that "Tick" and "Clock.Tick" both schedule the same method, and that a registered base name works on a derived component. It should also check that "Door.Tick" on a clock schedules nothing and logs the same error text as now, and that a correct type with an unknown method is refused the same way. The checks on delay and interval probably stay with the overload that takes a function, so they need no new cases here.

@@ -3,13 +3,16 @@
  * becameActive and becameInactive follow the node's state, setEnabled follows the component's own
  * flag, and the private flags keep onEnable and onDisable paired. Routines are held by id in
  * routines_: startRoutine adds one, a Delay books its wake-up with the scene's scheduler, and
- * resumeRoutine runs it on and frees it when it ends.
+ * resumeRoutine runs it on and frees it when it ends. A repeated call is given as a function or as
+ * the name of a reflected method, either bare ("Tick") or with its type as in a MethodBinding
+ * ("Clock.Tick").
  */
 #include "engine/core/component.h"
 
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/core/node.h"
@@ -28,6 +31,29 @@
 bool isRunning(Routine::Handle h) {
     const auto& running = routinesOnStack();
     return std::find(running.begin(), running.end(), h.address()) != running.end();
+}
+
+// The type called `name` that `component` is an instance of: its own type, or a type it derives from.
+// Its own type need not be registered; a base is only found through the registry. Null when the name
+// does not fit the component.
+const TypeInfo* typeNamed(const Component& component, std::string_view name) {
+    const TypeInfo& own = component.type();
+    if (own.name == name) return &own;
+    const TypeInfo* named = TypeRegistry::global().find(name);
+    return named && named->isInstance(&component) ? named : nullptr;
+}
+
+// Finds a method by its bare name or as "Type.Method". The type part has to fit the component, so
+// "Door.Tick" does not find the Tick of a Clock.
+const MethodInfo* findMethod(const Component& component, std::string_view method) {
+    // The whole text goes first, so a method declared with a dot in its name is still found.
+    if (const MethodInfo* m = component.type().method(method)) return m;
+    const std::size_t dot = method.rfind('.');
+    if (dot == std::string_view::npos) return nullptr;
+    // Looked up on the named type rather than the component's own, which may not have taken over
+    // the methods of its base.
+    const TypeInfo* named = typeNamed(component, method.substr(0, dot));
+    return named ? named->method(method.substr(dot + 1)) : nullptr;
 }
 }  // namespace
 
@@ -209,8 +235,10 @@
     }
 }
 
+// `method` is a bare name or "Type.Method", where Type is this component's type or a registered type
+// it derives from. Any other type part is refused like an unknown method.
 void Component::repeat(std::string_view method, double delaySeconds, double interval) {
-    const MethodInfo* m = type().method(method);
+    const MethodInfo* m = findMethod(*this, method);
     if (!m) {
         log::error("repeat: " + type().name + " has no method '" + std::string(method) + "'");
         return;
